When the Create_Tables window declines to create a database, it does so without a word. If the target file is attached, or if the old file cannot be deleted, the command stops after announcing that it will delete the existing database, so the user can take the run for a success. Both refusals should show an error that names the file and gives the reason, and the same text should stay in Memo1. When the user answers No to the replace question, Memo1 should record that the existing database was kept. What gets replaced or created must not change.

The command btn_create_tablesClick has three ways to stop once it knows the target file exists, and all three are a bare return. The first is the inUse test, the second is any answer other than Yes to the replace question, and the third is the check that finds the file still present after QFile::remove. None of them writes to Memo1 or opens a prompt.

What makes this misleading is the text that comes before. Memo1 has just received the line "If destination database exits, I will delete it." and a closing rule. After a silent return, that announcement is the last thing the user reads. A refused run therefore looks like one that did what it promised, and the user may go on to work with an old database in the belief that it is new and empty.

The decisions themselves are right, and I keep them. An attached file must not be deleted, because the engine would go on writing into the deleted file, and nothing should be created over a file that could not be removed. The defect is only that the reason is known at the point of return and then dropped.

The obvious alternative is to throw, since the button's click already runs inside tk::guarded, which shows failures through the prompts. I decide against it because btn_create_tablesClick is also called directly, from app/Unit1.cpp, from the activation bench and from the schema tests. Those callers get an ordinary return on a refusal today, and an exception could skip whatever they do next. Calling tk::prompts().showError and then returning gives the user the same kind of message and leaves the control flow alone. The comment in the constructor speaks only of thrown errors, so it should also say that refusals take this other route.

Both refusals need the same two steps, a line in Memo1 and an error prompt, so a small local lambda called refuse does both. It has to be a lambda or a member because addLine is private, and a member would need a declaration in the header. The message texts need nothing from the window, so they can be two file-local functions, attachedText and notRemovedText. The Memo1 copy matters because the prompt disappears once it is dismissed, while the memo still explains the run.

For an attached file, the present condition merges two situations that call for different action. Either the production connection of DataModule2 has this very file open, or fb::isFileInUse reports that some engine holds it. I split out the first as ownConnection and test it before the second, so the message can say that the program itself has the database open. The combined result is the same logical or as before, so the same files are refused. The other message speaks of another connection rather than another program, because isFileInUse also counts this process.

For a failed removal, the static QFile::remove returns only a bool, which the code ignores. A QFile object on the same path keeps the system's explanation in errorString(), so I create oldFile before the existence test and call remove() on it. I keep the final QFileInfo::exists check as the deciding test instead of relying on the result of remove(). That way a file that appears again after a successful removal is still not overwritten, although the reason would then be only Qt's generic text. The two-argument form of arg is deliberate: a percent sequence in the file name cannot be mistaken for the place of the reason.

Answering No is different, because the user made that choice and does not need an error box about it. One line in Memo1 is enough to correct the earlier announcement: "The existing database was kept, and no new one was created." The scratch database firstdb never reaches that question, so it never gets this line, but it does pass through both refusals like any other name.

Take the name SALES, whose file exists and is held by a second attachment. Under the present lines inUse is true, the function returns, and Memo1 still ends with the rule. Under the new lines ownConnection is false and isFileInUse is true, so the error says that the database is in use by another connection and was left as it is, and Memo1 ends with the same text. If nobody holds SALES and the user answers No, the file is untouched both before and after, but Memo1 now ends with the line saying it was kept.

A test can use ScriptedPrompts and fb::Attachment. With an attachment open on the target, errors() should hold exactly one text containing the path, and the file should still exist. With a scripted No, errors() should be empty and the memo should contain the new line. A directory standing at the target path is a convenient way to make the removal fail, though it still has to be checked that isFileInUse returns false for a directory. A normal replacement should show no error at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the create-database command of the Create_Tables window. It reads a name from
  * fld_database_name and maps it to a file through TDataModule2::database_file. It refuses a file
- * that is attached, and asks before replacing a file the user named. It then hands the work to
- * dbcreate::createDatabase, with addLine as the progress sink. The global Create_Tables points at
+ * that is attached, and asks before replacing a file the user named. A refusal is shown as an
+ * error and repeated in Memo1; a replacement the user declines is noted in Memo1. It then hands
+ * the work to dbcreate::createDatabase, with addLine as the progress sink. The global Create_Tables points at
  * the window, and the destructor clears it only while it still points here.
  */
 #include "admin/Unit3.h"
@@ -22,13 +23,38 @@
 
 TCreate_Tables *Create_Tables = nullptr;
 
+namespace {
+
+// Why an attached target is not replaced. ownConnection: the production connection of this
+// program has it open, so the user need not look for another one.
+QString attachedText(const QString &target, bool ownConnection)
+{
+    if (ownConnection)
+        return QStringLiteral("The database %1 is open in this program and cannot be replaced.\n"
+                              "It was left as it is.")
+            .arg(target);
+    return QStringLiteral("The database %1 is in use by another connection and cannot be replaced.\n"
+                          "It was left as it is.")
+        .arg(target);
+}
+
+// Why nothing is created when the old file is still there; reason is the system's text.
+QString notRemovedText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("The existing file %1 could not be deleted: %2\nNo new database was created.")
+        .arg(target, reason);
+}
+
+} // namespace
+
 TCreate_Tables::TCreate_Tables(QWidget *owner) : QDialog(owner), m_ui(std::make_unique<Ui::TCreate_Tables>())
 {
     m_ui->setupUi(this);
     m_ui->Image1->setPixmap(quorvel_picture(QSize(180, 130)));
     tk::typeUpperCase(m_ui->fld_database_name);
     // Creation throws tk::DatabaseError, and the click runs inside tk::guarded, so errors thrown
-    // by the command reach that wrapper.
+    // by the command reach that wrapper. A refusal is not thrown: the command shows it itself and
+    // returns, for its direct callers as well.
     connect(m_ui->btn_create_tables, &QPushButton::clicked, this, [this] { tk::guarded([this] { btn_create_tablesClick(); }); });
     connect(m_ui->Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 }
@@ -66,17 +92,27 @@
     addLine(QStringLiteral("If destination database exits, I will delete it."));
     addLine(rule);
 
+    // The lines above announce a deletion, so a run that stops short of it has to say why. The
+    // memo keeps the reason after the prompt is dismissed.
+    const auto refuse = [this](const QString &reason) {
+        addLine(reason);
+        tk::prompts().showError(reason);
+    };
+
     // The folder may not exist yet on first use, and mkpath also succeeds when it already does.
     QDir().mkpath(ulib::databaseFolder());
     const QString target = TDataModule2::database_file(name);
+    QFile oldFile(target); // keeps the reason when the removal fails
     if (QFileInfo::exists(target)) {
         // An open file can be deleted here, and the engine would go on writing
         // into the deleted file: never touch a database that is attached.
-        const bool inUse = fb::isFileInUse(target) ||
-                           (DataModule2 && DataModule2->IBDatabase_quorvel_4.isOpen() &&
-                            QFileInfo(target).canonicalFilePath() == QFileInfo(physical_file).canonicalFilePath());
-        if (inUse)
+        const bool ownConnection =
+            DataModule2 && DataModule2->IBDatabase_quorvel_4.isOpen() &&
+            QFileInfo(target).canonicalFilePath() == QFileInfo(physical_file).canonicalFilePath();
+        if (ownConnection || fb::isFileInUse(target)) {
+            refuse(attachedText(target, ownConnection));
             return;
+        }
         // The scratch database is always replaced; a database the user named is
         // replaced only when the user says so.
         if (name.compare(QStringLiteral("firstdb"), Qt::CaseInsensitive) != 0 &&
@@ -84,13 +120,17 @@
                               QStringLiteral("The database %1 already exists.\nReplace it with a new, empty "
                                              "database?  Everything stored in it will be lost.")
                                   .arg(target),
-                              tk::Buttons::YesNo) != tk::Answer::Yes)
+                              tk::Buttons::YesNo) != tk::Answer::Yes) {
+            addLine(QStringLiteral("The existing database was kept, and no new one was created."));
             return;
-        QFile::remove(target);
+        }
+        oldFile.remove();
     }
     // If the removal failed, the old file is still there and nothing is created over it.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        refuse(notRemovedText(target, oldFile.errorString()));
         return;
+    }
     dbcreate::createDatabase(target, [this](const QString &line) { addLine(line); });
 }
 
